The document tests save trees with flag values 0, 3 and 8 only, so indentation and byte-order mark always appear together and kXmlNoDeclaration never appears. Cover every combination of the four SaveXml flags, so that one flag disturbing another is caught.

The comment at the head of the tests says that the document tests save with flag values 0, 3 and 8. The value 3 is kXmlIndent together with kXmlByteOrderMark, so neither flag is ever on without the other. kXmlNoDeclaration, which is 4, is in none of the three values, and kXmlBinary is used only by itself. The header makes a separate promise for each flag and also says that the binary form ignores the others. If SaveXml wrote the mark only when indentation is on, the values 0, 3 and 8 could not show it.

I could add more values to the existing flag loops, but the short-write test beside the new one checks the error, the number of bytes accepted and the flush count. None of these tells whether the right form was written. A separate test that looks at the saved bytes fits better. There are only eight combinations of the three text flags, so I go through all of them instead of picking some, and I repeat each one with kXmlBinary set.

The checks should rest on what the header states and not on exact output. The mark must stand at the very start exactly when its flag is set, "<?xml" must be absent exactly when kXmlNoDeclaration is set, and a TAB must stand directly before the child b exactly when kXmlIndent is set. I leave line endings and the spelling of an empty element open, because this test does not need to fix them. For the binary form, the output must start with "BXML" and be the same bytes whatever the other flags are.

Two values show the difference. Flag value 4 is not saved by the document tests today; with the new test its output must have no mark, no declaration and no TAB before b. Flag value 11, which is kXmlBinary with indentation and mark, is not covered either, and it must now give the same bytes as 8. Each check should report the flag value, since a failure inside the loop is hard to place otherwise. The head comment also has to mention the wider range, because its list of three values would no longer be true of all the document tests.

@@ -2,7 +2,8 @@
  * Builds small element trees, edits them and checks the result, mostly through the one-line Dump,
  * which also marks a wrong Parent link or a run count other than children plus one. The document
  * tests save trees with flag values 0, 3 and 8 into a StringOutput that counts writes and flushes
- * and can run out of room. Tag makes elements whose ownership passes to the tree, so a raw pointer
+ * and can run out of room; SaveFlagsCombine instead goes through every combination of the flags
+ * and looks at the saved bytes. Tag makes elements whose ownership passes to the tree, so a raw pointer
  * kept from AddChild is good only while the tree, or the pointer RemoveChild hands back, still
  * owns that element.
  */
@@ -193,6 +194,23 @@
     }
 }
 
+// Each text flag acts the same whatever the other two are, and kXmlBinary overrules all three.
+TEST(XmlDocumentTest, SaveFlagsCombine) {
+    auto document = std::make_unique<xml_tag>("a");
+    document->AddChild(1, Tag("b"));
+    const std::string binary = XmlTest::SaveString(document, kXmlBinary);
+    EXPECT_TRUE(binary.starts_with("BXML"));
+    for (uint32_t flags = 0; flags < kXmlBinary; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::string text = XmlTest::SaveString(document, flags);
+        EXPECT_EQ(text.starts_with("\xEF\xBB\xBF"), (flags & kXmlByteOrderMark) != 0);
+        EXPECT_EQ(text.find("<?xml") == std::string::npos, (flags & kXmlNoDeclaration) != 0);
+        // b is one level deep, so a TAB stands right before it when indented.
+        EXPECT_EQ(text.find("\t<b") != std::string::npos, (flags & kXmlIndent) != 0);
+        EXPECT_EQ(XmlTest::SaveString(document, kXmlBinary | flags), binary);
+    }
+}
+
 // A short write records 0x40004 once; writing goes on, and the first error stays.
 TEST(XmlDocumentTest, ShortWriteRecordsDiskFull) {
     auto document = std::make_unique<xml_tag>("a");
